deblock_plane is only safe when dst is a separate buffer. A caller that no longer needs the unfiltered plane must still provide a second one. Let dst be src itself when src_pitch is at least w, with the same pixels as a separate dst would get.

deblock_plane copies each group of rows into dst and then runs the filters on dst. The copy goes through copy_rows, which calls std::memcpy from src + y * src_pitch to dst + y * w. If dst equals src, row 0 is copied onto itself, and with a wider pitch later rows can partly overlap their destination. std::memcpy leaves both cases undefined, so the present code cannot promise a result in place.

The order of work already suits in-place use. Rows are copied from the top down, and the filters run only on rows that have been copied. Everything written before row y is copied therefore lies in front of byte y * w. Row y of src starts at y * src_pitch, which is not before that point when src_pitch is at least w. The copy itself is the only obstacle, so I replace std::memcpy with std::memmove and return early when src equals dst and src_pitch equals w. A temporary row buffer would also work, but it adds a second copy for no gain.

Take w = 16 and src_pitch = 24 with dst equal to src. Row 1 moves from bytes 24 to 39 into bytes 16 to 31, so bytes 24 to 31 belong to both ranges. That is undefined under std::memcpy and correct under std::memmove. With src_pitch = 16, row 1 already starts at byte 16, so copy_rows has nothing to do and the filters work directly on the plane.

A pitch below w still needs a separate dst, because an earlier row would overwrite a later one before it is read; the comment says so. The decoder's own calls pass a picture plane and an output plane, which are probably separate buffers, and for those the copied bytes stay the same. A test should run the same plane once into a separate dst and once in place, with src_pitch equal to w and larger than w, and compare the first w * h bytes. It should include a height that is not a multiple of 4, so that the final copy_rows call is covered too.

@@ -1,6 +1,6 @@
 // The deblocking filters of the post-processing pass: across vertical and
 // horizontal block edges, in the default mode or the DC-offset mode that
-// flat areas take.
+// flat areas take. A plane is filtered into a second buffer or in its own.
 #include "mpeg4_postproc.h"
 
 #include <emmintrin.h>
@@ -278,12 +278,19 @@
 
 }  // namespace
 
+// dst may be src itself, for a caller that needs no unfiltered copy. Rows of a
+// pitch wider than w are then closed up to pitch w on the way; a pitch below w
+// needs a separate dst. Rows are copied from the top down and filtered only
+// once copied, so all that is written before row y is copied lies in front of
+// byte y * w, and row y (at y * src_pitch) is still whole when its turn comes.
 void deblock_plane(const std::uint8_t* src, int src_pitch, std::uint8_t* dst, int w, int h, bool vertical,
                    bool horizontal, int mb_shift, const decoder_state& st) {
   // Rows below the last whole strip of four are copied unfiltered.
   const int filtered_rows = h / 4 * 4;
   auto copy_rows = [&](int from, int to) {
-    for (int y = from; y < to; ++y) std::memcpy(dst + y * w, src + y * src_pitch, static_cast<std::size_t>(w));
+    if (src == dst && src_pitch == w) return;  // the rows already lie where they belong
+    // memmove: a row closed up in place can overlap its old position.
+    for (int y = from; y < to; ++y) std::memmove(dst + y * w, src + y * src_pitch, static_cast<std::size_t>(w));
   };
   for (int row = 0; row < filtered_rows; row += 8) {
     const bool lone = row + 8 > filtered_rows;  // one strip of four rows left
